When a drawing made through `GraphicsWithin` yields partway, the window can be sent a half-drawn picture, and `drawingDone` does not ask for the rest. It does so for drawings made through `Graphics` and `GraphicsFor`. Inside a handler, the rest can then stay off the screen until the handler ends, which behind a modal dialog may be a long time. `drawingDone` should cover the rectangles given to `GraphicsWithin` too, and still leave the rest of the picture uncompared in the ordinary case. What a drawing may have changed should also be kept in one form, because the present scattered flags and rectangles made this omission easy.

The canvas keeps a screen picture and pushes to the window what a drawing changed. Three entry points start a drawing. `Graphics` says the whole picture may change, `GraphicsFor` names one rectangle that is painted as it stands, and `GraphicsWithin` names several rectangles that are compared with what the window shows. The push is scheduled when the drawing begins, so if the drawing yields, the push can run while the picture is half drawn. `drawingDone` exists to ask again in that case.

The gap is in what `drawingDone` reads. To learn what was drawn, it looks at `drawnWhole` and `drawnOnly`, and nothing else. `Graphics` sets the first and `GraphicsFor` extends the second, but `GraphicsWithin` only calls `askPushWithin` and records nothing. If its push has already run, `pushOwed` is false, `whole` is false and `only` is null, so `drawingDone` falls through without asking for anything.

Take a handler that calls `GraphicsWithin` with the rectangles (10, 10, 100, 20) and (10, 200, 100, 20), draws the first, yields, and then draws the second. The push during the yield finds differences only in the first rectangle and sends that. At `drawingDone`, under the present lines, the second rectangle is not asked for. The deferred `askPush` in `pushChanges` probably catches it once the handlers are done, but that is exactly the wait `drawingDone` is meant to avoid.

With the new code, both rectangles are in the record when `drawingDone` runs. Since no push is owed, it asks for one covering both. The first rectangle now matches what is shown and sends nothing, while the second differs and goes to the window. That push is still a queued call, so it needs a turn of the event loop, but a modal dialog opened from the handler provides one.

The smallest fix would be a sixth field, a `drawnWithin` vector beside `drawnOnly`. I decide against it because the present shape is what caused the omission. The same three-way description is stored twice, once as `pushWhole`, `pushOnly` and `pushWithin`, and once, incompletely, as `drawnWhole` and `drawnOnly`. `Graphics` and `GraphicsFor` each update the two sets by hand, so a third hand-written update would leave the trap in place for the next change.

Instead, I describe what a drawing may have changed with one small type, `DrawnArea`. It holds a whole-picture flag, a rectangle to paint as it stands, and a list of rectangles to compare. The pending push is one value of that type and the record for `drawingDone` is another. All three entry points build an area and pass it to one function, `drawOn`, which asks for the push and records the area together. No entry point can then do one without the other.

The merging rules carry over. Adding the whole picture clears the narrower parts, and later narrow additions to a whole area are ignored, as `pushWhole` does today. Rectangles from `GraphicsFor` are still united into one bounding rectangle. I leave that alone even though two distant rectangles paint the space between them, because it determines how many pixels are sent and is not part of this problem.

Recording the compared rectangles raises a question of growth. The pending list is emptied when a push takes it, but the record is emptied only by `drawingDone`, and a caller may draw through `GraphicsWithin` many times without calling it. Two measures keep the record small. A rectangle that lies inside one already listed is skipped, and a new rectangle replaces any it contains. If more than 64 distinct rectangles still accumulate in the record, the record becomes the whole picture.

Falling back to the whole picture is safe in that case, because comparing more than necessary can only cost time, not leave something unsent. The limit applies to the record alone. The list for the pending push keeps every distinct rectangle, so a single call with many areas is still compared only inside them at its first push.

Dropping contained rectangles does not change what is sent either. With (0, 0, 50, 50) and (10, 10, 20, 20), the present code compares the smaller square twice, once inside each rectangle. Any differing row in the smaller one is also a differing row in the larger one, with a span at least as wide. The bands found in the larger rectangle therefore cover those found in the smaller one, and one comparison is enough. I considered `QRegion` for the list, but it joins touching rectangles, and a band across the joined area could then send pixels between two separate changes.

A call to `GraphicsWithin` with no usable rectangle needs care. At present it schedules a push with nothing in it, and `pushChanges` treats an empty request as the whole picture. I keep that comparison but state it in `GraphicsWithin` itself, where the empty list is known, so `pushChanges` no longer has to interpret emptiness. One consequence is that a rectangle from `GraphicsFor` waiting in the same push is then covered by the whole comparison, and is sent only where it differs. `GraphicsFor` with a width or height that is not positive still asks for nothing.

Inside a paint, nothing is asked or recorded, which is what the `inPaint` checks in the entry points do now. That check moves into `drawOn`. `drawingDone` keeps its own conditions as well: it empties the record first, then returns if there is no screen picture, if a paint is running, or if a push is still owed, because that push will see the finished drawing. An ordinary drawing that never yields therefore gets one push, as before.

In `pushChanges` I only change where the request comes from. It takes the pending area and leaves an empty one behind before the size and format check, so a request that ends in a full update is consumed just as today. The direct paint with its extra pixel at a fractional ratio and the conversion to device pixels keep their arithmetic. The deferred whole comparison after the handlers stays too, as a safety net for drawings that yield and never call `drawingDone`.

A test should run a handler that draws one of two `GraphicsWithin` rectangles, processes events, draws the other, calls `drawingDone`, and processes events again before the handler returns. `pixelsSentToScreen` should then already include the second rectangle. A second case should call `drawingDone` after a finished drawing has been pushed at a whole pixel ratio and expect no further pixels. A third should draw more than 64 separate rectangles without `drawingDone`, then yield inside one more drawing and check that its end still reaches the window.

@@ -56,6 +56,36 @@
 class CanvasWidget;
 
 namespace {
+// What drawings may have changed of the screen picture, in control pixels,
+// and how a push brings it to the window.
+struct DrawnArea {
+    bool whole = false;             // the whole picture is compared; the rest is then empty
+    QRect painted;                  // painted as it stands, without comparing
+    std::vector<QRect> compared;    // each compared inside; none lies in another
+
+    bool isEmpty() const { return !whole && painted.isNull() && compared.empty(); }
+    void addWhole() {
+        whole = true;
+        painted = QRect();
+        compared.clear();
+    }
+    void addPainted(const QRect& area) {
+        if (!whole) painted = painted.united(area);
+    }
+    void addCompared(const QRect& area) {
+        if (whole || area.isEmpty()) return;
+        for (const QRect& a : compared)
+            if (a.contains(area)) return;
+        std::erase_if(compared, [&](const QRect& a) { return area.contains(a); });
+        compared.push_back(area);
+    }
+    void add(const DrawnArea& other) {
+        if (other.whole) addWhole();
+        addPainted(other.painted);
+        for (const QRect& a : other.compared) addCompared(a);
+    }
+};
+
 // Every canvas alive, for the news that concerns them all. Never destroyed:
 // a canvas may go after the end of main.
 std::vector<Canvas::Impl*>& liveCanvases() {
@@ -94,17 +124,12 @@
     // after a change of size or ratio). A push sends only what differs.
     QImage shown;
     bool pushOwed = false;          // a comparison with the shown pixels is asked
-    // The push asked covers only these control pixels (their drawing said
-    // nothing else changed); empty while the whole picture is to be compared.
-    QRect pushOnly;
-    bool pushWhole = false;         // a drawing of the whole picture asked the push
-    // What the drawings since the last drawingDone asked to push (the whole
-    // picture, or that rectangle): asked again at its end when a push ran
-    // meanwhile.
-    bool drawnWhole = false;
-    QRect drawnOnly;
-    // Control rectangles the drawing may have changed: compared inside only.
-    std::vector<QRect> pushWithin;
+    DrawnArea toPush;               // what that push covers
+    // What the drawings since the last drawingDone may have changed: asked
+    // again at its end when a push ran meanwhile.
+    DrawnArea drawn;
+    // More compared rectangles than this in drawn become the whole picture.
+    static constexpr size_t kMaxDrawnAreas = 64;
     // The next paint only sends pixels a push found changed: the screen
     // picture holds them already, the program is not asked to paint.
     bool paintForPush = false;
@@ -126,12 +151,13 @@
     // drawing under way is done), and asks a paint of the rectangles that
     // differ only.
     void askPush();
-    // The same for a drawing that changed only that rectangle of control
-    // pixels: it alone is painted, without comparing the rest.
-    void askPushOf(const QRect& area);
-    // The same for a drawing that changed nothing outside those rectangles:
-    // they alone are compared.
-    void askPushWithin(const std::vector<QRect>& areas);
+    // The same for a drawing that changed nothing outside that area: the
+    // rest of the picture is not compared.
+    void askPush(const DrawnArea& area);
+    // The screen picture's graphics, for a drawing that changes that area:
+    // its push is asked, and the area recorded for drawingDone. Null while
+    // the control has no area.
+    GraphicsRef drawOn(const DrawnArea& area);
     void schedulePush();
     void pushChanges();
     // After an input handler: lets the program show at once what it changed.
@@ -494,25 +520,28 @@
         Qt::QueuedConnection);
 }
 
-void Canvas::Impl::askPushOf(const QRect& area) {
+void Canvas::Impl::askPush() {
+    DrawnArea all;
+    all.addWhole();
+    askPush(all);
+}
+
+void Canvas::Impl::askPush(const DrawnArea& area) {
     if (!widget) return;
-    if (!pushWhole) pushOnly = pushOnly.isNull() ? area : pushOnly.united(area);
+    toPush.add(area);
     schedulePush();
 }
 
-void Canvas::Impl::askPushWithin(const std::vector<QRect>& areas) {
-    if (!widget) return;
-    if (!pushWhole)
-        for (const QRect& a : areas)
-            if (!a.isEmpty()) pushWithin.push_back(a);
-    schedulePush();
-}
-
-void Canvas::Impl::askPush() {
-    pushWhole = true;
-    pushOnly = QRect();
-    pushWithin.clear();
-    schedulePush();
+GraphicsRef Canvas::Impl::drawOn(const DrawnArea& area) {
+    ensureScreen();
+    if (!screen) return nullptr;
+    if (!inPaint && !area.isEmpty()) {
+        askPush(area);
+        drawn.add(area);
+        // Drawings that never come to drawingDone must not pile up.
+        if (drawn.compared.size() > kMaxDrawnAreas) drawn.addWhole();
+    }
+    return screen->Graphics();
 }
 
 namespace {
@@ -554,13 +583,7 @@
             if (w && w->d) w->d->askPush();
         });
     }
-    const QRect only = pushWhole ? QRect() : pushOnly;
-    std::vector<QRect> within;
-    if (!pushWhole) within.swap(pushWithin);
-    pushWithin.clear();
-    const bool whole = pushWhole || (only.isNull() && within.empty());
-    pushWhole = false;
-    pushOnly = QRect();
+    const DrawnArea asked = std::exchange(toPush, DrawnArea());
     const QImage& img = *static_cast<const QImage*>(screen->nativeImage());
     if (shown.size() != img.size() || shown.format() != img.format() || img.depth() != 32) {
         widget->update();
@@ -569,20 +592,20 @@
     const double r = screen->PixelRatio();
     const QPointF shift = deviceShift();
     const bool fractional = r != std::floor(r);
-    if (!only.isNull()) {
+    if (!asked.painted.isNull()) {
         // Only that rectangle was drawn: it is painted as it stands (at a
         // fractional ratio a control pixel wider each side, as below).
         const int more = fractional ? 1 : 0;
         paintForPush = true;
-        widget->update(only.adjusted(-more, -more, more, more).intersected(widget->rect()));
-        if (within.empty()) return;
+        widget->update(asked.painted.adjusted(-more, -more, more, more).intersected(widget->rect()));
+        if (asked.compared.empty()) return;
     }
     // The device pixels to compare: all, or those of the drawn rectangles.
     std::vector<QRect> areas;
-    if (whole) {
+    if (asked.whole) {
         areas.push_back(img.rect());
     } else {
-        for (const QRect& a : within) {
+        for (const QRect& a : asked.compared) {
             const QRect device =
                 QRect(QPoint(int(std::floor(a.left() * r - shift.x())), int(std::floor(a.top() * r - shift.y()))),
                       QPoint(int(std::ceil((a.right() + 1) * r - shift.x())) - 1,
@@ -759,46 +782,30 @@
 }
 
 GraphicsRef Canvas::Graphics() {
-    d_->ensureScreen();
-    if (!d_->screen) return nullptr;
-    if (!d_->inPaint) {
-        d_->askPush();
-        d_->drawnWhole = true;
-    }
-    return d_->screen->Graphics();
+    DrawnArea area;
+    area.addWhole();
+    return d_->drawOn(area);
 }
 
 void Canvas::drawingDone() {
-    const bool whole = d_->drawnWhole;
-    const QRect only = d_->drawnOnly;
-    d_->drawnWhole = false;
-    d_->drawnOnly = QRect();
+    const DrawnArea drawn = std::exchange(d_->drawn, DrawnArea());
     // A push still to come compares the finished drawing.
     if (!d_->screen || d_->inPaint || d_->pushOwed) return;
-    if (whole) d_->askPush();
-    else if (!only.isNull()) d_->askPushOf(only);
+    if (!drawn.isEmpty()) d_->askPush(drawn);
 }
 
 GraphicsRef Canvas::GraphicsFor(int32_t x, int32_t y, int32_t w, int32_t h) {
-    d_->ensureScreen();
-    if (!d_->screen) return nullptr;
-    if (!d_->inPaint && w > 0 && h > 0) {
-        d_->askPushOf(QRect(x, y, w, h));
-        d_->drawnOnly = d_->drawnOnly.united(QRect(x, y, w, h));
-    }
-    return d_->screen->Graphics();
+    DrawnArea area;
+    if (w > 0 && h > 0) area.addPainted(QRect(x, y, w, h));
+    return d_->drawOn(area);
 }
 
 GraphicsRef Canvas::GraphicsWithin(const std::vector<Graphics::ClipRect>& areas) {
-    d_->ensureScreen();
-    if (!d_->screen) return nullptr;
-    if (!d_->inPaint) {
-        std::vector<QRect> rects;
-        for (const Graphics::ClipRect& a : areas)
-            if (a.w > 0 && a.h > 0) rects.emplace_back(a.x, a.y, a.w, a.h);
-        d_->askPushWithin(rects);
-    }
-    return d_->screen->Graphics();
+    DrawnArea area;
+    for (const Graphics::ClipRect& a : areas) area.addCompared(QRect(a.x, a.y, a.w, a.h));
+    // No rectangle to go by: the whole picture is compared.
+    if (area.isEmpty()) area.addWhole();
+    return d_->drawOn(area);
 }
 
 uint64_t Canvas::pixelsSentToScreen() const { return d_->pixelsSent; }
